When a bitmap is drawn smaller than its own size, the GDI painter takes one source pixel for each destination pixel and ignores the rest. Thin lines and small details of icons and pictures vanish or break up, depending on which rows and columns happen to be hit. A shrunk picture should show everything it covers: each destination pixel should be the average of the source area beneath it, with transparent parts blending correctly. Clipping must not shift or alter the result. Pictures drawn at their own size or enlarged should look exactly as they do today.

The weakness is in `DeviceBitmap`. For every destination pixel it computes one source coordinate per axis, `(x - dest.left) * source.width() / dest.width` and the same for `y`, and blends that single pixel over the target. When the picture is enlarged or drawn at its own size, every source pixel is used at least once. When it is shrunk, the coordinates skip, and whatever lies in the skipped rows and columns never reaches the screen.

A picture 32 wide drawn 16 wide shows how bad this is. The source column is always `x * 2`, so only even columns are read. A vertical line one pixel wide in column 7 disappears completely, while the same line in column 8 is drawn at full strength. Which details survive depends on arithmetic and not on the picture.

Smaller numbers show the same thing. Take one row of four opaque pixels, black, white, white, black, drawn two wide and one high. The present lines read columns 0 and 2 and give black and white, so a symmetrical picture comes out lopsided. With an average of the covered area each result pixel takes two source pixels with equal weight 2 out of 4, and each colour channel is (0 * 2 + 255 * 2 + 2) / 4 = 128. Both pixels become the same middle grey.

Ratios that do not divide evenly need fractional shares. With three pixels whose channel values are 0, 90 and 255 drawn two wide, the present formula reads columns 0 and 1, so the 255 is never looked at. Measured in halves of a source pixel, the first destination pixel covers 0 to 3 and the second 3 to 6. The weights are therefore 2 and 1 for the first, and 1 and 2 for the second, and the results are (90 + 1) / 3 = 30 and (90 + 510 + 1) / 3 = 200. Integer weights keep this exact, so I need no floating point and no rounding until the final division.

I consider handing the job to GDI, for example with a stretching blit in halftone mode. That would mean staging the source into a DIB section as well, and GDI writes 0 into the fourth byte of 32-bit pixels, which destroys the alpha that the blend depends on. `DeviceBitmap` already works on the pixels directly, so averaging there is simpler and gives the same result on every Windows version.

Another possibility is to filter in both directions, so that enlarged pictures become smooth too. I leave enlargement alone. Repeating pixels keeps small icons crisp, and existing windows may be laid out with that look in mind. The loss of content exists only when shrinking, so that is the only case whose result changes.

The decision is made for each axis separately. `AxisScale` yields a `SourceSpan` for a destination position: the first and last source index and their weights. On an axis that does not shrink, the span is one pixel of weight 1, and its index comes from the same formula as before. A picture squeezed in width but stretched in height is thus averaged across and repeated down. When neither axis shrinks, `PictureScaler` only picks pixels, which gives the same values to `Over` as today.

On a shrinking axis the source size is larger than the destination size, so a destination pixel is always wider than one source pixel. Its span therefore has at least two members, and the first and last are never the same index. That means `WeightOf` cannot confuse the two end weights. The weights of every span add up to the source size, which is what `total` returns.

Alpha needs no special handling, because the bitmap's pixels are premultiplied. Averaging the four channels independently is then correct, whereas straight alpha would let the colour of invisible pixels leak in. An opaque white pixel and a transparent one shrunk into a single pixel give `0x80808080`. Over opaque red, `Over` turns that into `0xFFFF8080`, an even pink. Today the result is pure white or untouched red, depending on which of the two comes first. A fully opaque source also stays opaque, since 255 times the total divided by the total is 255 again.

Clipping keeps its present property. Spans are counted from `dest` and not from the clipped area, so a partly repainted picture matches the one painted whole. The scaler sizes its buffers by the visible width, and I therefore return early when the intersection is empty. The painter calls `DeviceBitmap` only with a non-empty visible rectangle, so this is just a cheap safeguard for the allocation.

The cost of shrinking now grows with the covered source area, which is unavoidable if all of it is to count. I keep it close to a single pass: each source row is first summed across its columns, and the last summed row is held. A row that straddles two destination rows is therefore read once. The same hold saves work when enlarging, because consecutive destination rows often pick the same source row. The sums are 64-bit, which is ample for 255 times the pixel count of any bitmap that fits in memory.

One consequence of the row buffer is that a bitmap drawn onto itself would behave differently, since a whole row is read before any of it is written. The old loop read pixels it had just overwritten, so that case was hardly useful, and probably nothing draws a painter's target into itself.

The new code needs to take a channel out of a pixel and to find the start of a row in both the source and the target. The same expressions already stand in `Unpremultiplied`, `Over`, `DeviceFill`, `Stage` and `Collect`. I give them the names `ChannelOf` and `RowOf` and use those everywhere, so that the pixel layout is spelled out in one place. Those functions compute exactly what they do now.

A test should pin down the two small rows above, 128 and 128 for the symmetrical one and 30 and 200 for the uneven one. It should also shrink a uniform picture and find its colour unchanged, and check the transparent case over red. Drawing a shrunk picture in two clipped halves should equal drawing it once. Finally, a picture at its own size and one doubled in size should still give the source pixels exactly, because those are the results that must not move.

@@ -3,10 +3,13 @@
 // device context over a DIB section of the same size, with fonts made for the
 // Russian code page (the symbol set for symbol fonts), and copied back pixel
 // by pixel. A library handed the device context draws into the DIB section;
-// Flush brings that into the bitmap.
+// Flush brings that into the bitmap. Bitmaps drawn smaller than they are have
+// their pixels averaged; drawn at their size or larger, they are repeated.
 #include "ui/kit/paint_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -27,16 +30,172 @@
 
 COLORREF ToColorRef(Color c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// One channel of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+constexpr std::uint32_t ChannelOf(Pixel p, int shift) { return (p >> shift) & 0xFF; }
+
+// The first pixel of row y; rows are packed, so they lie one width apart.
+Pixel* RowOf(Bitmap& bitmap, int y) { return bitmap.data() + y * bitmap.width(); }
+const Pixel* RowOf(const Bitmap& bitmap, int y) { return bitmap.data() + y * bitmap.width(); }
+
 // Premultiplied to straight alpha, as PNG stores it.
 std::uint8_t Unpremultiplied(Pixel p, int shift) {
   const int alpha = AlphaOf(p);
-  const int value = static_cast<int>((p >> shift) & 0xFF);
+  const int value = static_cast<int>(ChannelOf(p, shift));
   if (alpha == 0) return 0;
   if (alpha == 255) return static_cast<std::uint8_t>(value);
   // Adding half the alpha rounds to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 = 128.
   // The clamp catches a channel larger than its alpha, which would go past 255.
   return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
+
+// The source pixels that make up one destination pixel along one axis, and the weight of each.
+// The defaults are a single pixel that counts once.
+struct SourceSpan {
+  int first = 0;
+  int last = 0;  // included
+  std::uint64_t first_weight = 1;
+  std::uint64_t inner_weight = 0;
+  std::uint64_t last_weight = 0;
+
+  std::uint64_t WeightOf(int index) const {
+    if (index == first) return first_weight;
+    return index == last ? last_weight : inner_weight;
+  }
+};
+
+// How one axis of a picture maps onto its destination. A shrinking axis averages the source pixels
+// under each destination pixel; any other takes the nearest one.
+class AxisScale {
+ public:
+  AxisScale(int source_size, int dest_size) : source_size_(source_size), dest_size_(dest_size) {}
+
+  bool shrinks() const { return source_size_ > dest_size_; }
+
+  // The sum of the weights in a span, the same for every span of the axis.
+  std::uint64_t total() const { return shrinks() ? static_cast<std::uint64_t>(source_size_) : 1; }
+
+  // The span of the destination pixel `at`, counted from the destination's edge.
+  SourceSpan SpanAt(int at) const {
+    // Positions are measured in parts of a source pixel, dest_size_ parts to each, so that both
+    // source and destination pixels begin at whole numbers. The wide product avoids int overflow.
+    const long long begin = static_cast<long long>(at) * source_size_;
+    SourceSpan span;
+    span.first = static_cast<int>(begin / dest_size_);
+    span.last = span.first;
+    if (!shrinks()) return span;
+    // A destination pixel is wider than a source pixel here, so first and last always differ.
+    // With 3 pixels drawn as 2, the weights are 2 and 1, then 1 and 2.
+    const long long end = begin + source_size_;
+    span.last = static_cast<int>((end - 1) / dest_size_);
+    span.first_weight = static_cast<std::uint64_t>((span.first + 1LL) * dest_size_ - begin);
+    span.inner_weight = static_cast<std::uint64_t>(dest_size_);
+    span.last_weight =
+        static_cast<std::uint64_t>(end - static_cast<long long>(span.last) * dest_size_);
+    return span;
+  }
+
+ private:
+  int source_size_;
+  int dest_size_;
+};
+
+// A weighted sum of pixels, channel by channel. As the pixels are premultiplied, transparent ones
+// add no colour, and the average is again a premultiplied pixel.
+struct PixelSum {
+  std::uint64_t channels[4] = {};  // blue, green, red, alpha
+
+  void Add(Pixel p, std::uint64_t weight) {
+    for (int i = 0; i < 4; ++i) channels[i] += ChannelOf(p, 8 * i) * weight;
+  }
+  void Add(const PixelSum& other, std::uint64_t weight) {
+    for (int i = 0; i < 4; ++i) channels[i] += other.channels[i] * weight;
+  }
+  // Rounded to nearest; `total` is the sum of the weights added.
+  Pixel Average(std::uint64_t total) const {
+    Pixel out = 0;
+    for (int i = 0; i < 4; ++i)
+      out |= static_cast<Pixel>((channels[i] + total / 2) / total) << (8 * i);
+    return out;
+  }
+};
+
+// Gives the rows of a picture scaled to `dest`, as far as they lie in `area`, a part of `dest` that
+// is not empty. Everything is counted from dest, so that clipping does not shift the picture.
+class PictureScaler {
+ public:
+  PictureScaler(const Bitmap& source, const Rect& dest, const Rect& area)
+      : source_(source),
+        dest_top_(dest.top),
+        rows_(source.height(), dest.height),
+        columns_(source.width(), dest.width),
+        averages_(rows_.shrinks() || columns_.shrinks()),
+        pixels_(static_cast<std::size_t>(area.width)) {
+    spans_.reserve(pixels_.size());
+    for (int x = area.left; x < area.right(); ++x) spans_.push_back(columns_.SpanAt(x - dest.left));
+    if (averages_) {
+      row_sums_.resize(pixels_.size());
+      sums_.resize(pixels_.size());
+    }
+  }
+
+  // The pixels of destination row y, from the area's left edge; valid until the next call.
+  const Pixel* Row(int y) {
+    const SourceSpan rows = rows_.SpanAt(y - dest_top_);
+    if (averages_)
+      AverageRows(rows);
+    else
+      PickRow(rows.first);
+    return pixels_.data();
+  }
+
+ private:
+  void PickRow(int row) {
+    // An enlarged picture repeats its rows, so the wanted one is often there already.
+    if (row == held_row_) return;
+    held_row_ = row;
+    const Pixel* from = RowOf(source_, row);
+    for (std::size_t i = 0; i < spans_.size(); ++i) pixels_[i] = from[spans_[i].first];
+  }
+
+  void AverageRows(const SourceSpan& rows) {
+    std::fill(sums_.begin(), sums_.end(), PixelSum{});
+    for (int row = rows.first; row <= rows.last; ++row) {
+      SumColumns(row);
+      const std::uint64_t weight = rows.WeightOf(row);
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i].Add(row_sums_[i], weight);
+    }
+    const std::uint64_t total = rows_.total() * columns_.total();
+    for (std::size_t i = 0; i < sums_.size(); ++i) pixels_[i] = sums_[i].Average(total);
+  }
+
+  // Sums one source row into row_sums_, a sum for each destination column.
+  void SumColumns(int row) {
+    // A source row that straddles two destination rows is the last of one and the first of the
+    // next, and is summed only once.
+    if (row == held_row_) return;
+    held_row_ = row;
+    const Pixel* from = RowOf(source_, row);
+    for (std::size_t i = 0; i < spans_.size(); ++i) {
+      const SourceSpan& span = spans_[i];
+      PixelSum sum;
+      for (int column = span.first; column <= span.last; ++column)
+        sum.Add(from[column], span.WeightOf(column));
+      row_sums_[i] = sum;
+    }
+  }
+
+  const Bitmap& source_;
+  int dest_top_;
+  AxisScale rows_;
+  AxisScale columns_;
+  bool averages_;
+  std::vector<SourceSpan> spans_;  // one for each column of the area
+  std::vector<Pixel> pixels_;
+  std::vector<PixelSum> row_sums_;
+  std::vector<PixelSum> sums_;
+  // The source row now in pixels_ or, when averaging, in row_sums_; -1 for none yet.
+  int held_row_ = -1;
+};
 
 // Between calls the bitmap holds the picture and the DIB section is only a scratch copy. Whatever
 // writes to the bitmap calls Flush first, so that drawing done through a handed-out device context
@@ -85,7 +244,7 @@
     Flush();
     const Pixel p = OpaquePixel(c);
     for (int y = r.top; y < r.bottom(); ++y)
-      std::fill_n(bitmap_.data() + y * bitmap_.width() + r.left, r.width, p);
+      std::fill_n(RowOf(bitmap_, y) + r.left, r.width, p);
   }
 
   void DeviceEllipse(const Rect& r, Color pen, Color brush, const Rect& clip) override {
@@ -140,15 +299,12 @@
     Flush();
     if (source.empty() || dest.empty()) return;
     const Rect area = Intersect(dest, clip);
+    if (area.empty()) return;
+    PictureScaler scaler(source, dest, area);
     for (int y = area.top; y < area.bottom(); ++y) {
-      // Takes the nearest source row, counted from dest and not from the clipped area, so that
-      // clipping does not shift the picture. With a source 10 high drawn 20 high, row 5 reads
-      // source row 2. The wide product avoids int overflow.
-      const int sy = static_cast<int>(static_cast<long long>(y - dest.top) * source.height() / dest.height);
-      for (int x = area.left; x < area.right(); ++x) {
-        const int sx = static_cast<int>(static_cast<long long>(x - dest.left) * source.width() / dest.width);
-        bitmap_.Set(x, y, Over(source.At(sx, sy), bitmap_.At(x, y)));
-      }
+      const Pixel* from = scaler.Row(y);
+      Pixel* to = RowOf(bitmap_, y) + area.left;
+      for (int i = 0; i < area.width; ++i) to[i] = Over(from[i], to[i]);
     }
   }
 
@@ -179,7 +335,7 @@
     if (a == 0) return dst;
     Pixel out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-      const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+      const unsigned s = ChannelOf(src, shift), d = ChannelOf(dst, shift);
       // Alpha is blended by the same formula as the colours. A source channel of 100 at alpha 128
       // over 200 gives 100 + (200 * 127 + 127) / 255 = 200. The clamp keeps an oversized sum from
       // spilling into the next channel.
@@ -254,7 +410,7 @@
     // GDI may batch its calls; pending ones must finish before the pixels are touched directly.
     GdiFlush();
     for (int y = area.top; y < area.bottom(); ++y) {
-      const Pixel* from = bitmap_.data() + y * bitmap_.width();
+      const Pixel* from = RowOf(bitmap_, y);
       Pixel* to = bits_ + y * bitmap_.width();
       // The mark replaces the alpha only in this copy. Pixels nobody draws on are not copied back,
       // so the bitmap keeps their alpha.
@@ -267,7 +423,7 @@
     GdiFlush();
     for (int y = area.top; y < area.bottom(); ++y) {
       const Pixel* from = bits_ + y * bitmap_.width();
-      Pixel* to = bitmap_.data() + y * bitmap_.width();
+      Pixel* to = RowOf(bitmap_, y);
       for (int x = area.left; x < area.right(); ++x)
         if ((from[x] & 0xFF000000u) != kUntouchedMark) to[x] = from[x] | 0xFF000000u;
     }
